Tidy how the recording code turns numbers into hex text and back. Writing an escaped high-score character and writing a state checksum each go through a hand-sized char buffer and a printf format. Reading an escape relies on a "not a digit" value chosen so that the arithmetic comes out negative. A reader has to check buffer sizes and sums to trust either direction. Both should read plainly, with a bad escape expressed as having no value. Recordings must stay byte for byte the same, and the same high-score words must be accepted and refused, because existing recordings have to keep verifying.

Hex text appears in two roles here. A high-score character that is not plain is written as a percent sign and two upper-case digits, and is later read back. The state checksum is written as sixteen lower-case digits and is only ever compared as text. The results are right today, but each piece of code needs a comment to explain why it is right, and I want the code to carry that itself.

On the writing side, `EncodeHighScore` declares `char hex[4]` and `StateChecksum` declares `char hex[17]`. Both sizes are counted by hand to leave room for the terminating NUL. The formats are `"%%%02X"`, where two of the percent signs stand for one literal one, and `"%016llx"`, which needs a cast to `unsigned long long` to match its argument. Buffer size, format and cast must all agree, and if someone changes the width in one place, `snprintf` truncates silently.

On the reading side, `HexDigit` returns -256 for a character that is not a digit. That number is picked so that sixteen times the first digit plus the second is negative whenever either one is bad. `DecodeHighScore` then adds a separate -1 for an escape that runs past the end of the word, and tests `code < 0` for both. So one `int` carries a byte, a bad-digit signal and a too-short signal, and the reader has to redo the sums to see that they never overlap.

For writing, I choose one small function that takes the value, the number of digits and the digit set, and returns a `std::string`. It starts with a string of the requested length and fills it from the last digit backwards, so the leading zeros need no separate padding step. The two callers differ only in width and letter case, and passing the digit set makes the case visible at each call. `std::to_chars` is the obvious library candidate, but it writes lower case only and does not pad, so both callers would need extra work around it. `std::format` would be shorter still, but the file already avoids `std::bit_cast` because some libraries lack it, and `std::format` is probably less widely available.

For reading, `std::from_chars` with base 16 does fit. It accepts both letter cases, skips no blanks and takes no `0x` prefix, and for an unsigned type it refuses a sign. It may stop early, though, so I also require that the text has exactly two characters and that parsing reaches the end. The result is a `std::optional<uint8_t>`, so a bad escape simply has no value and `HexDigit` with its special number is no longer needed.

Take the escape `%2E`. Today the digits 2 and 14 give 2 * 16 + 14, which is 46, a full stop. With the new code, `from_chars` reads `2E` as 46 and the same character is appended. For `%G1`, today's sum is -256 * 16 + 1, which is -4095, and the negative test throws `std::invalid_argument("high")`. In the new code `from_chars` finds no digit at `G`, the optional is empty, and the same exception is thrown.

The end of the word deserves care. Today the check is `i + 2 < word.size()`, and the new code takes `word.substr(i + 1, 2)` instead. Since `i` is a valid index, `i + 1` is at most the size, so `substr` does not throw; it returns fewer than two characters when the word runs out. `%4` at the end therefore gives a one-character text and no value, and a lone `%` at the end gives an empty one. `%4G` is the case that needs the end check: `from_chars` succeeds with 4 but stops before `G`, so the escape is still refused. Line breaks stay refused as well, because 13 and 10 are compared on the decoded byte.

When writing, the conversion through `uint8_t` has to stay. A `char` of -1 must give `%FF`; if it were widened directly to `uint64_t`, its low two digits would happen to be the same, but the cast states the intent and does not depend on whether `char` is signed. For the checksum, a value of 31 has to come out as fourteen zeros followed by `1f`, exactly as `"%016llx"` prints it, since `Verifier` compares text and a changed case or a lost zero would fail every recording where it occurs.

The includes follow from this. `<cstdio>` goes, as only these two `snprintf` calls should need it, which a build will confirm. `<charconv>` comes in for `from_chars`, and `<system_error>` for `std::errc`. Both runners read recordings through `ReadReplay`, and its signature and error texts do not depend on any of this.

A test should pin the text in both directions. A high score holding a space, a NUL and a `char` of -1 should encode as `%20`, `%00` and `%FF` and decode to the same five characters. The words `%4`, `%G1`, `%4G`, `%-1` and `%0A` should each be refused, while a lower-case `%2e` is still accepted. For the checksum, it is enough to check that the result has sixteen characters, all of them digits or lower-case `a` to `f`.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <concepts>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -109,14 +110,29 @@
          c == '+' || c == '-';
 }
 
-// 0 to 15, or far below 0 for what is not a hex digit.
-int HexDigit(char c) {
-  // -256 keeps HexDigit(a)*16+HexDigit(b) negative whenever either is not a digit: 15*16-256 is
-  // -16, and -256*16+15 is -4081.
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -256;
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The last `count` hex digits of value, leading zeros included, written with the given digits:
+// 10 in two digits of kUpperHex is "0A".
+std::string HexText(uint64_t value, size_t count, std::string_view digits) {
+  std::string text(count, '0');
+  // Filled from the least significant digit, which stands last.
+  for (auto place = text.rbegin(); place != text.rend(); ++place) {
+    *place = digits[static_cast<size_t>(value % 16)];
+    value /= 16;
+  }
+  return text;
+}
+
+// The byte that exactly two hex digits of either case name; nullopt for any other text.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+  uint8_t byte = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, byte, 16);
+  // from_chars stops without an error at the 'G' of "4G", hence the look at where it stopped.
+  if (text.size() != 2 || error != std::errc() || stop != end) return std::nullopt;
+  return byte;
 }
 
 // "missing" cannot be the encoding of five characters: plain ones give five, and any escape brings
@@ -128,11 +144,8 @@
     if (Plain(c)) {
       out += c;
     } else {
-      char hex[4];
-      // "%%%02X" gives a literal % and two upper-case digits, which with the NUL fill hex; going
-      // through uint8_t makes char -1 print as %FF, not as a sign-extended number.
-      std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
-      out += hex;
+      // Going through uint8_t makes char -1 the byte FF, not a sign-extended number.
+      out += '%' + HexText(static_cast<uint8_t>(c), 2, kUpperHex);
     }
   }
   return out;
@@ -150,12 +163,12 @@
       text += word[i];
       continue;
     }
-    // A '%' needs two characters after it: "%4" at the end, or "%G1", gives a negative code, while
-    // "%2E" gives 46.
-    const int code = i + 2 < word.size() ? HexDigit(word[i + 1]) * 16 + HexDigit(word[i + 2]) : -1;
+    // A '%' needs two hex digits after it: "%4" at the end, or "%G1", gives no code, while "%2E"
+    // gives 46.
+    const std::optional<uint8_t> code = ParseHexByte(word.substr(i + 1, 2));
     // A line break cannot be part of a line of the file.
-    if (code < 0 || code == '\r' || code == '\n') throw std::invalid_argument("high");
-    text += static_cast<char>(code);
+    if (!code || *code == '\r' || *code == '\n') throw std::invalid_argument("high");
+    text += static_cast<char>(*code);
     // Steps over the two hex digits; the loop's ++i then moves past the second.
     i += 2;
   }
@@ -254,11 +267,9 @@
   StateHasher hasher;
   hasher("Game", Game);
   hasher.Text(CurrentScene);
-  char hex[17];
-  // Zero-padded to exactly 16 lower-case digits; Verifier compares checksums as text, so case and
-  // padding matter.
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hasher.Value()));
-  return hex;
+  // Always 16 lower-case digits; Verifier compares checksums as text, so case and leading zeros
+  // matter.
+  return HexText(hasher.Value(), 16, kLowerHex);
 }
 
 Recorder::Recorder(std::ostream& out, const RecordingHeader& header) : out_(out) {
